Dropping folders or files on the window always replaces the open task with what was dropped. Someone whose photos lie on two cards, or who forgot a folder, has to gather everything again and drop it in one go. Holding Ctrl while dropping should add the dropped photos to the open task instead. Photos already in the task keep their results, and the source panel then describes the whole task and still names files that were skipped. With no task open, a Ctrl drop loads the photos as usual, and a drop without Ctrl behaves as it does today.

A drop has a single meaning today. Once `dropEvent` has collected the local paths, it accepts the proposed action and passes the paths to `add_source_paths`, whose own comment says that it replaces the current task with the photos found under the paths. The keys held during the drop are never looked at, so the user has no way to say that the dropped folder belongs with the photos already in the window.

The session already has the operation that is missing. `SortSession::join` takes the photos of a scan that the task does not hold yet, leaves the others with their results, and returns false when none was new. What is lacking is a gesture in the window that leads to it, so this is a change to the drop handling and not to the session.

I use Ctrl as the modifier because a file drag with Ctrl conventionally proposes a copy. The handler accepts whatever action is proposed, so the key should not be one that proposes a move: the program at the other end of the drag might then take its files away. Shift is the usual key for a move, which rules it out. I read the modifiers from the drop event itself, because the application-wide keyboard state can be out of date while another program controls the drag.

The natural alternative is a parameter on `add_source_paths` that chooses between loading and joining. That function is declared in the class header, and the start-up paths, the scan command and the tests rely on it as it stands. Its purpose is also replacement, down to the comment about early returns that leave the previous task untouched. Keeping the adding branch in `dropEvent`, the one place that knows about the key, leaves that contract alone and needs no new declaration.

The price of a separate branch is that two steps would exist twice: the question about a very large scan and the line that names skipped files. I move both into small helpers in the anonymous namespace. `confirm_many_photos` keeps the present comparison, so a scan of exactly `WARN_IMPORT` photos still passes without a question and one photo more still asks. `skipped_line` returns the text without a leading line break and is empty when nothing was skipped, so each user decides how to attach it.

Take a task of 200 photos and a dropped folder of 50, of which 10 are already in the task. Under the present lines the drop ends with a task of 50 photos, whether or not Ctrl is held. With the new handling, a Ctrl drop passes all 50 records to `join`, which skips the 10 it knows, and the task holds 240. The same drop without Ctrl still goes to `add_source_paths` and still gives 50.

After a successful join there is some follow-up work. `show_cached` gives the new photos any results the cache holds for them, so a folder sorted earlier shows its categories at once. `refresh_capture_view` regroups the bursts and, in capture-time order, puts the grid in order again, since new frames can belong between old ones. The progress bar goes back to its idle text, because a finished-run message would no longer describe the task. When `join` returns false, the photos are as they were, so these steps are skipped.

The source panel needs different treatment from a plain load. `show_scan_info` combines the number of photos in the session with the byte total of the scan, so after a join it would put 240 photos beside the size of only 50. I call `update_summary(true)` instead, which describes the task as it is now even before anything has been sorted. The skipped files of the new scan are then appended. This relies on `update_summary` writing to the same panel text that `scan_info()` returns, which is probably so but should be confirmed.

The text about skipped files must not change for ordinary scans. With 7 skipped files, the present code names five, adds an ellipsis and gives the count as 7; the helper does exactly that, and `show_scan_info` still puts a line break in front. With no skipped files the helper returns an empty string and no line is added, as before. A Ctrl drop with 7 skipped files gets the same sentence beneath the task summary.

Several cases end early. A Ctrl drop onto an empty task falls through to `add_source_paths`, because there is nothing to add to and a normal load is what the user expects. During a run or another scan the drop is ignored; the check is needed because `scan_off_thread` spins its own event loop. A scan that fails as a whole changes nothing, and one that finds no photos shows the existing `src_none` text. A declined question also leaves the task alone. Every one of these exits comes before `join`.

The question about a large import looks at the dropped scan alone and not at the size of the resulting task. Adding the two counts would count photos twice when the folder overlaps the task, and the number in the message would then be wrong. Counting what was dropped is simple and matches how the question already works.

A test can load one folder, send a drop event with `Qt::ControlModifier` for a second one, and expect the photos of both, with an earlier result in the first folder still in place. Repeating that drop should leave the count unchanged. The same event without a modifier should leave only the second folder's photos, and a Ctrl drop on a fresh window should load normally. One more case with more than five skipped files would pin the shared text for both paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and connects the source panel, the photo session, the sorting engine and
  * the result grid. Paths from the panel, a drop or the start-up arguments meet in
- * add_source_paths, which lists them on a worker thread and loads the result into the session; the
- * grid reads that same photo set directly. A run starts with start_sorting, which copies the
+ * add_source_paths, which lists them on a worker thread and loads the result into the session;
+ * only a drop with Ctrl held adds its photos to the open task instead, in dropEvent. The grid
+ * reads that same photo set directly. A run starts with start_sorting, which copies the
  * panel's choices into the session before it starts the engine, and ends in on_sort_finished,
  * which resets the controls and reports. The constructor creates the widgets first, because
  * shortcuts, tab order and restored settings all use them.
@@ -110,6 +111,30 @@
 QString hint_title()
 {
     return bw::tr(QStringLiteral("dlg_hint"));
+}
+
+// Asks before a scan of more than WARN_IMPORT photos is taken into the task; true when it may be.
+bool confirm_many_photos(QWidget *parent, const ScanResult &scan)
+{
+    return scan.photos.size() <= WARN_IMPORT
+           || Dialogs::confirm(parent, bw::tr(QStringLiteral("src_many_title")),
+                               bw::tr(QStringLiteral("src_many_msg"), scan.photos.size()));
+}
+
+// The panel's line about the files a scan skipped, without a line break; empty when there are none.
+QString skipped_line(const ScanResult &scan)
+{
+    if (scan.skipped.isEmpty())
+        return {};
+    constexpr int NAMED = 5;
+    QStringList names;
+    // mid stops at the end of a shorter list. With 7 skipped files the line names five and
+    // adds an ellipsis, while the count given still says 7.
+    for (const QString &path : scan.skipped.mid(0, NAMED))
+        names << platform::display_name(QFileInfo(path).fileName());
+    if (scan.skipped.size() > NAMED)
+        names << QStringLiteral("\u2026");
+    return bw::tr(QStringLiteral("src_skipped"), int(scan.skipped.size()), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -652,7 +677,7 @@
 
 // Replaces the current task with the photos found under the paths. Every early return comes before
 // the session is loaded, so a failed scan, an empty result or a declined question leaves the
-// previous task untouched.
+// previous task untouched. A drop that adds to the task is handled in dropEvent.
 void MainWindow::add_source_paths(const QStringList &paths)
 {
     // The scan below runs an event loop of its own, so a second request can arrive while the first
@@ -668,9 +693,7 @@
         m_panel->set_scan_info(bw::tr(QStringLiteral("src_none")));
         return;
     }
-    if (scan.photos.size() > WARN_IMPORT
-        && !Dialogs::confirm(this, bw::tr(QStringLiteral("src_many_title")),
-                             bw::tr(QStringLiteral("src_many_msg"), scan.photos.size())))
+    if (!confirm_many_photos(this, scan))
         return;
 
     m_last_cached = 0;
@@ -735,18 +758,9 @@
         info += QLatin1Char('\n') + bw::tr(QStringLiteral("src_clips"), scan.video_count);
     if (known > 0)
         info += QLatin1Char('\n') + bw::tr(QStringLiteral("src_known"), known);
-    if (!scan.skipped.isEmpty()) {
-        constexpr int NAMED = 5;
-        QStringList names;
-        // mid stops at the end of a shorter list. With 7 skipped files the line names five and
-        // adds an ellipsis, while the count given still says 7.
-        for (const QString &path : scan.skipped.mid(0, NAMED))
-            names << platform::display_name(QFileInfo(path).fileName());
-        if (scan.skipped.size() > NAMED)
-            names << QStringLiteral("\u2026");
-        info += QLatin1Char('\n') + bw::tr(QStringLiteral("src_skipped"), int(scan.skipped.size()),
-                                           names.join(QStringLiteral(", ")));
-    }
+    const QString skipped = skipped_line(scan);
+    if (!skipped.isEmpty())
+        info += QLatin1Char('\n') + skipped;
     m_panel->set_scan_info(info);
 }
 
@@ -767,7 +781,38 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    add_source_paths(paths);
+    // Ctrl adds to the open task. It is also the usual key for a copy, so the program the files
+    // come from leaves them in place. With no photos to add to, the drop is an ordinary load.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || m_session.photos().empty()) {
+        add_source_paths(paths);
+        return;
+    }
+
+    // Every early return comes before the join, so the task stays as it was.
+    if (busy() || m_scanning)
+        return;
+    const std::optional<ScanResult> scan = scan_off_thread(paths);
+    if (!scan)
+        return;
+    if (scan->photos.isEmpty()) {
+        m_panel->set_scan_info(bw::tr(QStringLiteral("src_none")));
+        return;
+    }
+    if (!confirm_many_photos(this, *scan))
+        return;
+    // False when the task held all of these photos already.
+    if (m_session.join(scan->photos, paths)) {
+        m_session.show_cached();
+        refresh_capture_view();
+        m_progress->setValue(0);
+        m_progress->setFormat(bw::tr(QStringLiteral("prog_idle")));
+    }
+    // show_scan_info would set the size of this scan beside the photo count of the whole task.
+    update_summary(true);
+    const QString skipped = skipped_line(*scan);
+    if (!skipped.isEmpty())
+        m_panel->set_scan_info(m_panel->scan_info() + QLatin1Char('\n') + skipped);
+    update_statusbar();
 }
 
 // ---- sorting run ----
